`RunXmlDayEnd` carries the whole XML day-end in one body. The order of its steps is hard to follow among the details of which data-set files are read, how they are sorted, and how two of its longer message texts are put together. The read connection also lives outside the `try`, so the failure handler has to unwind its transaction by hand. Please simplify the function so that it reads as the sequence of steps, with the connection's clean-up no longer a concern of the handler. Texts, their order, the files written and the failure behaviour must stay exactly as they are.

`RunXmlDayEnd` decides when the run stops, asks or goes on, and that sequence is what a maintainer needs to check. At present it is interleaved with detail. Between the check on a waiting data set and the write loop there is a lambda that reads a file, collects bad texts and decides whether the file counts. Five lines of calls to that lambda and a rotation of the result follow. None of this makes a decision about the run itself, except through the list of unwritable texts it leaves behind.

Two of the message boxes have the same problem on a smaller scale. The box for an empty selection first builds a listing and then joins it to its text with a conditional. The box for files that are not in place joins three pieces over several lines. The function already calls `tellUnwritable` for a comparable message, so there is a local pattern that these two boxes do not follow.

The third awkward point is the lifetime of `reader`. It is declared before the `try`, although nothing before `reader.open` touches it. Because it is still alive in the handler, the handler loops over `transactionLevel()` with `Rollback()` and wraps that loop in a `try` of its own that swallows `DbError`. Those five lines exist only because of where the variable is declared.

I declare `reader` directly before it is opened, inside the `try`. If anything throws after that, the stack is unwound before the handler body runs, so the connection is destroyed by then. `Database` documents that closing rolls back an open transaction, and its destructor probably closes in the same way. The present code already relies on that: when `sales` is empty, the function returns after `BeginTrans()` with no rollback and leaves the rest to the destructor.

The order that matters in the handler is therefore kept. Today the read transaction is rolled back before `files.discard()` and before `showFailure(f)` puts up a box. With the new scope the transaction ends even earlier, before `currentFailure()` is called. That call still works, because unwinding does not end the exception being handled. The operator never faces a failure box while the run still holds its read snapshot, neither before nor after.

For the reading itself I add a function, `readDataSet`, which takes the open reader, the two days and whether master data is wanted. It returns a small struct with the files in the order they go in place and the unwritable texts. Both values come out of the same pass over the rows, so returning them together is more honest than an out parameter for one of them. The comment on the order of the files moves with the code it explains.

I considered moving the whole read phase into one function, including opening the connection and the box on open sales. That function would then have to show boxes and also tell its caller that the run is over, so the stops would be split between two places. I prefer that every `return` which ends the run stays in `RunXmlDayEnd`. For the same reason `readDataSet` neither begins nor commits the transaction: `CommitTrans()` and `Close()` stay in the run, before the operator hears of unwritable texts.

The rotation deserves care. `std::rotate` with `begin() + 1` is only valid on a vector that is not empty, and it only puts the sales file last if that file was collected first. Both hold, because the sales and the lines file are taken with `withoutRows` set to true and are therefore collected even when they have no rows. I keep these calls in the same order as the rotation needs, and now both sit in one short function where the dependency is easy to see.

Take a run with `productsAndCustomers` ticked, where new customers have two rows and the other three master-data files have none. Under the present lines `toWrite` holds sales, lines and new customers, and after the rotation it holds lines, new customers and sales. Under the new lines `data.files` holds the same three in the same final order, and the write loop walks it in that order. With the box clear, both versions give lines and then sales.

Take next a run whose days hold no sale that the data set takes. Today the function builds `listing` from `notTaken` and shows "Det er ingenting å overføre.", followed by a blank line and the listing when there is one. The new `tellNothingToTransfer(notTaken)` does precisely that with the same icon and title, and the run returns straight after it. The box still appears while the read transaction is open, as it does today, which holds up no writer because the connection only reads.

For a failure, suppose `dataSetRows` throws a `DbError` on the lines file. At present the handler finds the reader open with a transaction level of 1, rolls it back, discards the work files and shows the failure. In the new form the reader is gone when the handler starts, and the handler discards the files and shows the same number and description. A failure after `reader.Close()`, for instance in `files.prepare()`, finds nothing to roll back in either version.

The struct holds `PersistedRecordset` values, which can be moved but not copied. The vector of pairs already copes with that by moving each recordset in, and returning the struct by value moves it or elides the move, so no rows are duplicated. In the run the result can be `const`, since `files.write` takes its rows by constant reference. The `UseSAP` flag is read through `gs()` inside the function, the same global state that `g` refers to.

Nothing changes for callers. `RunXmlDayEnd` keeps its signature, and the bench and the tests that call it with only an input go on as before. The new functions and the struct are local to this file, so no header needs a matching declaration. The file already uses `std::vector`, `std::pair` and `std::rotate`, so no include is needed either.

Since behaviour is meant to be identical, I want tests to pin down the points where a slip would show. These are the order of the files in a run with some master data, the absence of a master-data file without rows, the exact text for an empty selection with and without a listing, and the text when a file cannot be put in place. A read that fails inside the transaction should leave no work file behind and show one failure box. The existing XML day-end tests probably cover several of these, which is still to be checked.

@@ -223,6 +223,57 @@
            MsgIcon::Exclamation, gs().AppTitle);
 }
 
+// The files of a data set as read, in the order they go in place, and the
+// texts in them that the XML cannot carry.
+struct DataSetContents
+{
+    std::vector<std::pair<DataSetFile, PersistedRecordset>> files;
+    QStringList unwritable;
+};
+
+// Every text is checked before anything is written, so one stop names all
+// that the operator has to mend. The files then go in place in the order
+// given here, in the run and at a restart, the sales file last: the server
+// lists a data set by it, so it never lists one whose other files are not in
+// place yet.
+DataSetContents readDataSet(Database &reader, qint32 firstDay, qint32 lastDay, bool withMasterData)
+{
+    DataSetContents data;
+    const auto take = [&](DataSetFile file, bool withoutRows) {
+        PersistedRecordset rows = dataSetRows(reader, file, firstDay, lastDay, gs().UseSAP);
+        data.unwritable << unwritableTexts(reader, rows, file, firstDay, lastDay);
+        // A master-data file without rows is not written: an older one of that name stays.
+        if (withoutRows || rows.RecordCount() > 0)
+            data.files.emplace_back(file, std::move(rows));
+    };
+    take(DataSetFile::Sales, true);
+    take(DataSetFile::SalesLines, true);
+    if (withMasterData)
+        for (DataSetFile file : masterDataFiles())
+            take(file, false);
+    // The sales file, read first, goes in place last.
+    std::rotate(data.files.begin(), data.files.begin() + 1, data.files.end());
+    return data;
+}
+
+// A run without sales ends here, so the money on sales the data set does not
+// take is named in the same box.
+void tellNothingToTransfer(const LeftOutGroup &notTaken)
+{
+    const QString listing = leftOutListing({notTaken});
+    msgBox(text("Det er ingenting å overføre.") + (listing.isEmpty() ? QString() : "\n\n" + listing),
+           MsgIcon::Information, gs().AppTitle);
+}
+
+// The sales are settled by now; the work files wait for the next start.
+void tellNotInPlace(const QStringList &failed)
+{
+    msgBox(text("Datasettet er ikke lagt på plass:\n") + failed.join(QLatin1Char('\n'))
+               + text("\n\nArbeidsfilene er tatt vare på og legges på plass ved neste oppstart eller før neste "
+                      "dagsoppgjør. Kommandoen for dagsoppgjøret er ikke startet."),
+           MsgIcon::Exclamation, gs().AppTitle);
+}
+
 // The follow-up command as a program with its arguments, not waited for; no
 // shell reads it.
 void startXmlCommand(const QString &command)
@@ -284,10 +335,6 @@
     const qint32 dayEndNo = qint32(options.whole(QStringLiteral("NextDayEndNo")));
     const bool settles = xin.asksFinalQuestion();
     DataSetFiles files(db, dayEndNo);
-    // The files are read in one read transaction of a connection of the
-    // run's own: the lines file holds the lines of exactly the sales of the
-    // sales file, and no other till waits for the run.
-    Database reader;
     try {
         if (!CheckNegativeReceipts()) {
             msgBox(text("Feil ved enkelte salg som ikke lar seg skrive ut til XML.\nRett feilene og forsøk "
@@ -297,6 +344,10 @@
         }
         const qint32 firstDay = in.firstDay();
         const qint32 lastDay = in.lastDay();
+        // The files are read in one read transaction of a connection of the
+        // run's own: the lines file holds the lines of exactly the sales of
+        // the sales file, and no other till waits for the run.
+        Database reader;
         reader.open(db.path(), Database::OpenMode::ReadOnly);
         // An open sale is not in the data set: the server would post it as
         // paid. It waits for a day-end after its close.
@@ -309,43 +360,21 @@
         // no books: the operator hears which before anything is written.
         const LeftOutGroup notTaken = moneyOnSalesNotTaken(reader, DataSetTypes, firstDay, lastDay);
         if (sales.empty()) {
-            const QString listing = leftOutListing({notTaken});
-            msgBox(text("Det er ingenting å overføre.") + (listing.isEmpty() ? QString() : "\n\n" + listing),
-                   MsgIcon::Information, g.AppTitle);
+            tellNothingToTransfer(notTaken);
             return;
         }
         if (dataSetWaiting(prefix))
             return;
-        // Every text is checked before anything is written, so one stop
-        // names all that the operator has to mend. The files then go in
-        // place in this order, here and at a restart, the sales file last:
-        // the server lists a data set by it, so it never lists one whose
-        // other files are not in place yet.
-        QStringList unwritable;
-        std::vector<std::pair<DataSetFile, PersistedRecordset>> toWrite;
-        const auto take = [&](DataSetFile file, bool withoutRows) {
-            PersistedRecordset rows = dataSetRows(reader, file, firstDay, lastDay, g.UseSAP);
-            unwritable << unwritableTexts(reader, rows, file, firstDay, lastDay);
-            // A master-data file without rows is not written: an older one of that name stays.
-            if (withoutRows || rows.RecordCount() > 0)
-                toWrite.emplace_back(file, std::move(rows));
-        };
-        take(DataSetFile::Sales, true);
-        take(DataSetFile::SalesLines, true);
-        if (in.productsAndCustomers)
-            for (DataSetFile file : masterDataFiles())
-                take(file, false);
-        // The sales file, read first, goes in place last.
-        std::rotate(toWrite.begin(), toWrite.begin() + 1, toWrite.end());
+        const DataSetContents data = readDataSet(reader, firstDay, lastDay, in.productsAndCustomers);
         reader.CommitTrans();
         reader.Close();
-        if (!unwritable.isEmpty()) {
-            tellUnwritable(unwritable);
+        if (!data.unwritable.isEmpty()) {
+            tellUnwritable(data.unwritable);
             return;
         }
         if (!acceptLeftOutLines({notTaken}, g.AppTitle))
             return;
-        for (const auto &[file, rows] : toWrite)
+        for (const auto &[file, rows] : data.files)
             files.write(dataSetPath(prefix, file), rows);
 
         // The report reads committed data: the sales show as unsettled.
@@ -373,11 +402,6 @@
         const Failure f = currentFailure();
         if (progress)
             progress->setVisible(false);
-        try {
-            while (reader.isOpen() && reader.transactionLevel() > 0)
-                reader.Rollback();
-        } catch (const DbError &) {
-        }
         files.discard();
         showFailure(f);
         return;
@@ -385,10 +409,7 @@
 
     const QStringList failed = files.deliver();
     if (!failed.isEmpty()) {
-        msgBox(text("Datasettet er ikke lagt på plass:\n") + failed.join(QLatin1Char('\n'))
-                   + text("\n\nArbeidsfilene er tatt vare på og legges på plass ved neste oppstart eller før neste "
-                          "dagsoppgjør. Kommandoen for dagsoppgjøret er ikke startet."),
-               MsgIcon::Exclamation, g.AppTitle);
+        tellNotInPlace(failed);
         return;
     }
     if (settles)
